Two helpers in the settings window tests can silently do nothing. Typing an empty text into Edit1 leaves the old path there, so no test can act as a pupil who clears the field. Choosing a folder through "..." goes unnoticed if no chooser opens, because the checks on the chooser then never run.

An empty text should clear the field, the field should be checked to hold the requested text after typing, and a missing chooser should fail the test. Also cover a cleared field when it is saved, taken by RadioButton2, and refilled by an activation.

TypeIntoEdit1 gives Edit1 the focus, selects its content and sends one key press per character of the text. The old content disappears only because the first character replaces the selection. An empty text has no first character, so the loop runs zero times and the old content stays, merely selected. The comment above selectAll() admits this, but a caller gets no signal: a test that asks for an empty field continues with the old path and may pass or fail for the wrong reason.

ChooseFolder has a similar weakness. It passes a callback to WhenDialogShown and then clicks Button2. The EXPECT_EQ that compares the dialog with SelectDirectoryDialog1 is inside that callback, so it runs only if a dialog appears. If the click opened nothing, the function would return normally without a failed check. This matters most when cancelling, because the header describes Button2 as the directory chooser followed by ToolchainMode 3. A test that looks only at the mode might therefore not notice that the chooser was missing.

For the field I want to keep the helper acting like the keyboard. Calling clear() on Edit1 would be shorter, but it would skip the key handling that the helper exists to exercise. With the whole content selected, one Backspace key press removes it, which is also what a pupil would do. I build it as a QKeyEvent and deliver it with sendEvent(), exactly as the characters are delivered, so the effect is complete when the call returns. If the field is already empty, Backspace has nothing to remove and does no harm.

I also want the helper to check its own result. After the keys are sent, it compares the text of Edit1 with the requested text. This covers the empty text, and it also covers a key press that the field does not accept. One consequence is that a text which a single-line field cannot hold literally would now fail inside the helper. I think that is right, since the caller would otherwise build its expectations on something that was never typed.

Two inputs show the difference when Edit1 holds /opt/x. With an empty QString, the present loop sends nothing and Edit1 still reads /opt/x, so a save that follows would take the old folder. With the new lines, Backspace removes the selection and Edit1 reads as an empty string. With "/typed", both forms send six key presses, the slash replaces the selection, and the field ends as /typed. The Backspace branch is not entered for that text, and the new comparison simply confirms the result.

For the chooser, a flag set at the start of the callback and checked after the click is enough. The click does not return while the chooser is open, and it is the callback that accepts or rejects the dialog, so the flag is already set when a real chooser has been answered. I considered a local bool captured by reference. In the very case I want to catch, though, the callback has not run when ChooseFolder returns, and it may fire later on another dialog. It would then write to a variable that no longer exists. A shared_ptr to the flag, captured by value like the folder, avoids that, and both owners can release it in any order.

Setting the flag does not replace the check on which dialog appeared. If some other dialog is shown, the flag becomes true and the existing EXPECT_EQ reports the wrong dialog. If none is shown, the new expectation reports that. The two failures stay distinguishable, and cancelling and accepting both pass through the same flag.

The cleared field then deserves cases of its own. They start from mode 1 with /opt/x stored, because with an empty stored folder a field that was never cleared would look the same as one that was. The header says that typed text is taken by RadioButton2 and by the save button. So after clearing, DirGCC should still be /opt/x until the save, and afterwards it should be empty, with the file equal to kMode1. Marking RadioButton2 should also empty DirGCC, but leave the mode at 1 and the stored file as it was.

The third situation is an activation while the emptied field has not been taken over. The existing test types /typed, activates the window and expects /opt/x to return. An empty field should behave in the same way, because FormActivate refills Edit1 from DirGCC. I put this in the same test, after the first refill, so it starts from a field that is known to hold /opt/x. It also checks that RadioButton1 is still marked, since the mode is 1.

I leave out one combination: clearing the field in mode 3 and then activating the window. There the result probably depends on whether RadioButton2 was already marked, and I would have to check the window's own code before fixing an expectation. The mode 1 cases rest on behaviour that the header describes, so they should pass with the program as it stands. No header is needed beyond the ones the tests already use, as QKeyEvent is used here already and std::make_shared comes from the standard library.

@@ -46,22 +46,31 @@
 void TypeIntoEdit1(const QString& text)
 {
     Form2->Edit1->setFocus();
-    // The first typed character replaces the whole selection. With an empty text no key is sent
-    // and the old content stays, so this function cannot clear the field.
+    // The first typed character replaces the whole selection. An empty text has no such character,
+    // so Backspace removes the selection instead.
     Form2->Edit1->selectAll();
+    if (text.isEmpty()) {
+        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(Form2->Edit1, &erase);
+    }
     for (const QChar c : text) {
         // The line edit inserts the text the event carries, so the key code can be 0.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(Form2->Edit1, &press);
     }
+    // Whatever the test expects next rests on the field holding exactly this text.
+    EXPECT_EQ(Form2->Edit1->text(), text) << "the keys did not reach Edit1";
 }
 
 // Presses "..." and answers the chooser with folder, or cancels it.
 void ChooseFolder(const QString& folder)
 {
     // Armed before the click, which does not return while the chooser is open. The folder is
-    // captured by value, so the callback holds its own copy.
-    TestSupport::WhenDialogShown([folder](QDialog* dialog) {
+    // captured by value, so the callback holds its own copy. The flag is shared, because without a
+    // chooser the callback is still waiting when this function returns.
+    const auto shown = std::make_shared<bool>(false);
+    TestSupport::WhenDialogShown([folder, shown](QDialog* dialog) {
+        *shown = true;
         EXPECT_EQ(dialog, Form2->SelectDirectoryDialog1);
         // An empty folder stands for cancelling.
         if (folder.isEmpty()) {
@@ -74,6 +83,8 @@
         dialog->accept();
     });
     QTest::mouseClick(Form2->Button2, Qt::LeftButton);
+    // Catches the case in which no chooser appeared and the expectation in the callback never ran.
+    EXPECT_TRUE(*shown) << "\"...\" opened no chooser";
 }
 
 QString MarkedToolchainButton()
@@ -249,6 +260,14 @@
                   },
                   kCyrillicDir, 1, "RadioButton1", kCyrillicDir,
                   "[System]\r\nDirGCC=" + kCyrillicDir + "\r\nactiv_compil=1\r\n"},
+        VisitCase{"ClearedFieldIsSavedAsNoFolder", "[System]\r\nDirGCC=/opt/x\r\nactiv_compil=1\r\n",
+                  [](Routines::ProgramState& state) {
+                      TypeIntoEdit1(QString());
+                      // Clearing changes the field alone; it is the saving that takes it over.
+                      EXPECT_EQ(state.DirGCC, "/opt/x");
+                      PressSave();
+                  },
+                  "", 1, "RadioButton1", "", kMode1},
         VisitCase{"BuiltInThenCloseLeavesTheFile", "[System]\r\nDirGCC=/opt/x\r\nactiv_compil=3\r\n",
                   [](Routines::ProgramState&) {
                       // The click changes mode and folder in memory at once. Closing does not
@@ -268,6 +287,15 @@
                       QTest::mouseClick(Form2->RadioButton2, Qt::LeftButton);
                   },
                   "/usr", 1, "RadioButton2", "/usr", std::nullopt},
+        VisitCase{"ChooseFolderTakesTheClearedField", "[System]\r\nDirGCC=/opt/x\r\nactiv_compil=1\r\n",
+                  [](Routines::ProgramState& state) {
+                      // An empty field is taken like any other text, and the file keeps /opt/x
+                      // because nothing is saved.
+                      TypeIntoEdit1(QString());
+                      QTest::mouseClick(Form2->RadioButton2, Qt::LeftButton);
+                      EXPECT_EQ(state.DirGCC, "");
+                  },
+                  "", 1, "RadioButton2", "", std::nullopt},
         VisitCase{"SaveKeepsOtherSections", "[Editor]\r\nFont=Courier\r\n[System]\r\nDirGCC=\r\nactiv_compil=1\r\n",
                   [](Routines::ProgramState&) { QTest::mouseClick(Form2->RadioButton6, Qt::LeftButton); PressSave(); }, "<exe>MinGW", 2,
                   "RadioButton6", "<exe>MinGW",
@@ -497,6 +525,11 @@
         TypeIntoEdit1(QStringLiteral("/typed"));
         Activate();
         EXPECT_EQ(Form2->Edit1->text(), QStringLiteral("/opt/x"));
+        // A field that was only cleared is refilled in the same way.
+        TypeIntoEdit1(QString());
+        Activate();
+        EXPECT_EQ(Form2->Edit1->text(), QStringLiteral("/opt/x")) << "after clearing";
+        EXPECT_EQ(MarkedToolchainButton(), QStringLiteral("RadioButton1"));
     });
     EXPECT_EQ(state.DirGCC, "/opt/x");
 }
